Packed rows have a compact form for the types in the driver contract. A plain int, bool, QDate or QTime handed to addValue() is instead stored as a complete serialised QVariant, so an int of 42 takes eleven bytes, and a stream is set up to write it and another to read it. Rows are kept packed to save memory, so non-null ints and bools, and valid dates and times, should take only a few bytes as well. They must come back as the same type and value, views must report them as they do today, and rows already packed must stay readable.

addValue() chooses a layout by the exact type of the variant. The comment above its switch states the consequence for a 32-bit int: it is not a LongLong, so it takes the streamed form and comes back as an int. The type is preserved, which is right, but the price is high for such a small value. A bool, a QDate and a QTime are outside the driver contract too, and they take the same path.

The cost follows from the layout of TagStreamed, which is a varint byte count and then the value as QDataStream writes it. For a QVariant, that means a four-byte type id, a one-byte null flag and the data. An int of 42 is therefore nine streamed bytes, and the tag and the count bring it to eleven. Each write and each read also needs a QDataStream of its own, although the content is a single number.

The contract tells drivers to give qlonglong, double, QString, QDateTime, QByteArray or a LobLocator, so the well-behaved fetch path hardly meets these four types. However, addValue() accepts any variant, and the default fetchPacked() passes it whatever fetch() returned. Packed rows exist to keep many records cheaply, so the common plain types deserve a cheap form even when they are not contract types.

The simplest idea is to send an int through addInteger(), but I reject it because TagInteger reads back as a qlonglong. The caller would then get a different type from the one it stored, which breaks the promise the present comment makes. Likewise, a QDate stored through addDateTime() would return as a QDateTime. Each type therefore needs a tag that records what it was, and I add TagInt, TagBool, TagDate and TagTime.

The payloads reuse encodings that the file already has. An int becomes a zigzag varint, so small negative numbers stay short, and a bool is one byte. A date is its Julian day as a zigzag varint, because Julian days can be negative. A time is its milliseconds since midnight as an ordinary varint, which cannot be negative for a valid time. QTime has millisecond resolution, so this loses nothing.

With 42, the present code writes eleven bytes. The new code writes TagInt and then zigzag(42), which is 84 and fits in one byte, so the value takes two bytes. For QDate(2026, 1, 2), the streamed form is a five-byte variant header plus an eight-byte day, hence fifteen bytes with the tag and count. Its Julian day is 2461043, whose zigzag form 4922086 needs four varint bytes, so the new total is five.

A variant may have the type int and still be null, and the stream keeps that flag. The compact layouts have no place for it, and toInt() would turn such a null into an ordinary 0. I therefore enter the new switch only when value.isNull() is false. A typed null continues to the streaming code and returns exactly as it does now, and the comment above that code has to name this case.

An invalid QDate or QTime can sit inside a variant that is not itself null. For an invalid time, msecsSinceStartOfDay() gives 0, which is also midnight, so the two would become indistinguishable. I test isValid() for both types and let invalid ones be streamed. A dedicated marker value would save a few bytes on a rare case, but it would add a rule that the reader has to know.

The tag numbers matter because a block can be written out in its raw form and read back. Inserting the new tags among the existing ones would renumber those that follow, and older bytes would then be misread. I place them after TagStreamed, so every existing tag keeps its number, and the TagStreamed case in value() stays. A row that holds an int in the old form still unpacks to that int. I record this ordering rule beside the enum.

skip() must know the new tags as well, because its default case assumes counted bytes. For an int of 42, it would take the payload 84 as a length and try to pass 84 more bytes. That would either fail as corrupt or land in the middle of a later value. TagInt, TagDate and TagTime join TagInteger, since all four are a single varint, and TagBool consumes one byte.

In view() I keep the kind at Other for these types, as it is for streamed values. Reporting an int as Kind::Integer is tempting, but a reader could no longer tell it from a qlonglong, and code that formats by kind might show it differently. The default case already leads to the path that returns to the tag and calls skip(). Once skip() is correct, the reader stands at the next column, so only a comment is needed there.

A test should pack one row with an int, a bool, a QDate and a QTime, each followed by an ordinary integer, and check both the typeId() and the value after UnpackRow(). The following integers should also be read through UnpackValue() and ViewRow(), which proves that skip() consumes exactly the payload. Useful values are -1, the smallest and largest int, both bools, a date before Julian day 0, midnight and 23:59:59.999. Typed nulls and an invalid time should return unchanged, and byteSize() should be 2 for a lone 42.

@@ -31,7 +31,13 @@
     TagDateTime, // kind byte, zigzag varint milliseconds [, zigzag varint offset seconds [, zone id]]
     TagBytes,    // varint byte count, bytes
     TagLob,      // varint id, type byte
-    TagStreamed  // varint byte count, the value as QDataStream writes it (types beyond the contract)
+    TagStreamed, // varint byte count, the value as QDataStream writes it (any other type)
+    // Plain types beyond the contract, each read back as itself. They stand after the tags above,
+    // and a further tag goes after them, so that bytes already written keep their meaning.
+    TagInt,      // zigzag varint, an int of 32 bits
+    TagBool,     // 1 byte, 0 or 1
+    TagDate,     // zigzag varint Julian day
+    TagTime      // varint milliseconds since midnight
 };
 
 // DateTimeZone: a zone of its own, its offset then its id as counted bytes.
@@ -97,8 +103,15 @@
         switch (tag()) {
         case TagNull:
             break;
+        // One varint each, whether zigzag or not.
         case TagInteger:
+        case TagInt:
+        case TagDate:
+        case TagTime:
             varint();
+            break;
+        case TagBool:
+            byte();
             break;
         case TagDouble:
             take(sizeof(double));
@@ -161,6 +174,16 @@
             locator.type = static_cast<OraType>(byte());
             return QVariant::fromValue(locator);
         }
+        // An int stays an int here, where TagInteger gives a qlonglong.
+        case TagInt:
+            return QVariant::fromValue<int>(static_cast<int>(unzigzag(varint())));
+        case TagBool:
+            return QVariant::fromValue<bool>(byte() != 0);
+        case TagDate:
+            return QVariant::fromValue(QDate::fromJulianDay(unzigzag(varint())));
+        case TagTime:
+            return QVariant::fromValue(
+                QTime::fromMSecsSinceStartOfDay(static_cast<int>(varint())));
         case TagStreamed: {
             const qsizetype size = static_cast<qsizetype>(varint());
             // Wraps the row's bytes without a copy, which is enough as they are needed only until
@@ -222,6 +245,8 @@
             }
             return v;
         }
+        // The plain types beyond the contract come here too. An int is not given as Integer, since
+        // the view could not tell it from a qlonglong.
         default:
             break;
         }
@@ -408,8 +433,8 @@
         addNull();
         return;
     }
-    // Goes by the exact type, without conversion: a 32-bit int is not a LongLong, so it takes the
-    // streamed form below and comes back as an int.
+    // Goes by the exact type, without conversion: a 32-bit int is not a LongLong, so it gets a tag
+    // of its own below and comes back as an int.
     switch (value.typeId()) {
     case QMetaType::LongLong:
         addInteger(value.toLongLong());
@@ -438,7 +463,39 @@
         addLob(value.value<LobLocator>());
         return;
     }
-    // Not a type drivers give; kept exactly all the same.
+    // Plain types that drivers do not give, but that a tag and a few bytes can hold. These layouts
+    // have no room for a variant's null flag, so a typed null is streamed below.
+    if (!value.isNull()) {
+        switch (value.typeId()) {
+        case QMetaType::Int:
+            putTag(TagInt);
+            putVarint(zigzag(value.toInt()));
+            return;
+        case QMetaType::Bool:
+            putTag(TagBool);
+            m_bytes.push_back(static_cast<char>(value.toBool()));
+            return;
+        // An invalid date or time is streamed as well: msecsSinceStartOfDay() gives 0 for an
+        // invalid time, the same as for midnight.
+        case QMetaType::QDate:
+            if (const QDate date = value.toDate(); date.isValid()) {
+                putTag(TagDate);
+                putVarint(zigzag(date.toJulianDay()));
+                return;
+            }
+            break;
+        case QMetaType::QTime:
+            if (const QTime time = value.toTime(); time.isValid()) {
+                putTag(TagTime);
+                putVarint(static_cast<quint64>(time.msecsSinceStartOfDay()));
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Any other type, a typed null, or an invalid date or time; kept exactly all the same.
     QByteArray streamed;
     {
         // The inner block ends the stream before its bytes are counted.
